Today the program can only write the archiver table. Someone who wants to know whether the table already in the folder is the right one has to overwrite it, and then never learns what was different.

Please add a `--check` option that writes no file. It should compare the table in the current folder with the one the program would write, byte for byte, and print each difference by record and field in a form that is safe for the terminal. Short, overlong and unreadable tables must be reported too. Exit status is 0 when the two are the same, otherwise 1. The help should explain this.

The usage text says what the program does: it writes the table in the current folder, "replacing any old table". The only long options are `kHelpOption` and `kVersionOption`, and neither looks at the table. A sysop who suspects that the table is old, damaged or changed by hand can therefore only replace it. That mends the table but destroys the evidence, and nothing says which record was wrong. The usage also says that no other program reads the table, so no other tool is likely to answer the question.

The program already holds everything a check needs. `BuildTable` produces the exact bytes that belong in the file, and `kFields` says where each text lies in a record. So I compare the file with the output of `BuildTable`, not with a second description of the format. If a row changes later, writing and checking change together.

I considered an option that simply lists the table, but then the reader has to know the right values and compare them by eye. A plain yes or no through the exit status is better for scripts, yet it leaves a person without the reason for a failure. Printing the differences and also returning a status serves both, and the printing costs little because the field layout is known.

To name a field in the report I need its name at run time. Today the names `Extension`, `UnpackProgram` and the rest exist only as comments beside the numbers in `kFields`. I turn them into a third member of `Field`, so the name, the offset and the width stay together and the comments become unnecessary. The offsets and widths keep their values, so the layout of the written table does not move.

The comparison goes field by field, which is complete only if the fields leave no gap in the record. The present compile-time check does not guarantee that: it asks only that the last field ends at `kRecordSize`. If `UnpackProgram` were declared at offset 5 with width 12, the last field would still end at 45 + 6 = 51 and the assertion would pass, although byte 4 belongs to no field. I move that condition into its own assertion, which requires every field to begin where the previous one ends and the last to end at `kRecordSize`. The present numbers satisfy it.

Equality has to be decided on bytes, not on texts. Two fields can hold the same text up to the NUL and still differ behind it, because the program fills the remainder with zeros and another writer may not. I compare the whole width with `memcmp` first. When the bytes differ but the texts are equal, the report says that there are stray bytes after the text, since printing two identical strings would only confuse the reader. A field without any NUL is read up to its width, so the text never runs into the next field.

Reading comes with its own cases. `fs::file_size` gives an error for a missing file and should also give one for a directory, so `ReadTable` returns false before it opens anything. It then reads at most `kTableSize` bytes, however long the file is, and a read that yields fewer bytes than the size promised counts as a failure. In all these cases the check prints one message on standard error and returns 1. Nothing on this path opens a file for writing.

The length is kept apart from the bytes because a wrong length is a finding of its own. A header record and 13 archiver records of 51 bytes make 714 bytes. With a file of 700 bytes, records 0 to 12 are complete, because record 12 ends at 663, and they are compared as usual. Record 13 would end at 714, so it is reported as missing or cut short, and the count of differences is 1 if the rest is right. With a file of 720 bytes, the report says that 6 bytes follow the last record. An empty file yields 14 such records.

As a second example, take a complete table in which only byte 144 is wrong. That is record 2 at offset 42, the start of `PackSwitches`. Under the present code `--check` is not in the option table, so by the parser's contract it is an error, and `longopt::Refuse` returns 2. With the option in place, the program prints one line that names archiver 2, its extension and `PackSwitches`, with the text found and the text expected, then a count of 1, and returns 1. The file keeps its wrong byte until somebody chooses to write the table.

`ForTerminal` cannot stay as it is. It converts the sharp s and copies every other byte through, and its comment justifies this by saying that the sharp s is the only non-ASCII byte shown. Once bytes from a file on the disk are printed, that is no longer true. A damaged field may hold 0x1B, which now reaches the terminal as an escape, or 0x80, which is not valid UTF-8 by itself. I show every byte outside 0x20 to 0x7E, except the sharp s, as `\xNN`, so 0x1B appears as the four characters `\x1B`. A text made of printable ASCII and the sharp s comes out exactly as before.

Its parameter becomes a `std::string`, because a field's text is cut out of the record and has no terminator of its own to rely on. A caller that passes a C string still compiles through the implicit conversion. I prefer one conversion function to a second one for foreign bytes, since both would need the same rule for the sharp s.

The option goes through the existing table and the `switch` in `LongOptions`, so `Describe` includes it in the help and the program still ends there without going on to write. When several long options are given, the first one still decides. The comment above `LongOptions` says that nothing is read or written, which becomes wrong for the new option, so it has to say that only `--check` reads the table. The report does not depend on the `$.$` marker: the usage ties that file to the banner and the summary, and someone who asks for a check wants its answer.

The usage text needs a line for the new form and a paragraph with its exit statuses, because 1 now also means that the tables differ. Status 2 remains the parser's answer to a bad option. I keep the two kinds of 1, different and unreadable, on the same status, since in neither case has the check found the right table in the folder. The message tells them apart: differences go to standard output and the read failure to standard error.

A test should write the table and then expect `--check` to return 0 and leave the file's bytes alone. From that file it can change one byte inside a text, set a nonzero byte behind a terminator, cut the file to 700 bytes and append 6 bytes, expecting status 1 and the matching line each time. A missing file should give status 1 and still not exist afterwards. One field containing 0x1B should be printed as `\x1B`, with no raw escape byte in the output.

@@ -1,7 +1,10 @@
-// KORVATAB: writes the archiver table VANTRIX.DAT (a header record and 13 archiver records).
+// KORVATAB: writes the archiver table VANTRIX.DAT (a header record and 13 archiver records), or with
+// --check compares the one in the folder with it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,15 +25,16 @@
 struct Field {
   int offset;
   int width;
+  const char* name;
 };
 constexpr Field kFields[kFieldCount] = {
-    {0, 4},    // Extension
-    {4, 13},   // UnpackProgram
-    {17, 6},   // UnpackSwitches
-    {23, 6},   // UnpackSwitches2
-    {29, 13},  // PackProgram
-    {42, 3},   // PackSwitches
-    {45, 6},   // PackSwitches2
+    {0, 4, "Extension"},
+    {4, 13, "UnpackProgram"},
+    {17, 6, "UnpackSwitches"},
+    {23, 6, "UnpackSwitches2"},
+    {29, 13, "PackProgram"},
+    {42, 3, "PackSwitches"},
+    {45, 6, "PackSwitches2"},
 };
 
 // CP437 text: E1 is the sharp s.
@@ -62,9 +66,20 @@
       if (len >= kFields[f].width) return false;
     }
   }
-  return kFields[kFieldCount - 1].offset + kFields[kFieldCount - 1].width == kRecordSize;
+  return true;
 }
 static_assert(TextsFitTheirFields(), "every text needs room for its terminator");
+
+// Each field begins where the one before it ends, so comparing the fields compares the whole record.
+constexpr bool FieldsCoverTheRecord() {
+  int end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == kRecordSize;
+}
+static_assert(FieldsCoverTheRecord(), "the fields must cover every byte of the record");
 
 constexpr int kTableSize = kRecordCount * kRecordSize;
 
@@ -92,6 +107,26 @@
   if (!fs::exists(st)) return true;
   if (!fs::is_regular_file(st)) return false;
   return (st.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The table in the folder: its first kTableSize bytes (zero where the file is shorter) and the
+// length of the whole file.
+struct TableOnDisk {
+  unsigned char bytes[kTableSize] = {};
+  std::uintmax_t length = 0;
+};
+
+// False when the table is missing or cannot be read.
+bool ReadTable(TableOnDisk& table) {
+  std::error_code ec;
+  table.length = fs::file_size(kTableFile, ec);
+  if (ec) return false;
+  std::FILE* f = std::fopen(kTableFile, "rb");
+  if (!f) return false;
+  const size_t wanted = static_cast<size_t>(std::min<std::uintmax_t>(table.length, kTableSize));
+  const bool ok = std::fread(table.bytes, 1, wanted, f) == wanted;
+  std::fclose(f);
+  return ok;
 }
 
 // Creates a new temporary file beside the table and names it; null on failure.
@@ -133,14 +168,21 @@
   return false;
 }
 
-// The terminal is UTF-8; the only non-ASCII byte shown is the CP437 sharp s.
-std::string ForTerminal(const char* cp437) {
+// The terminal is UTF-8: the CP437 sharp s is converted, and any other byte that is not printable
+// ASCII, which only a damaged or foreign table holds, is shown as \xNN.
+std::string ForTerminal(const std::string& cp437) {
   std::string out;
-  for (const char* p = cp437; *p; ++p) {
-    if (*p == '\xE1')
+  for (char c : cp437) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0xE1) {
       out += "\xC3\x9F";
-    else
-      out += *p;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -160,15 +202,80 @@
   std::fputs("\n\rDone creating new VANTRIX.DAT file!\r\n", stdout);
 }
 
-enum LongOption { kHelpOption, kVersionOption };
+// The text of a field: up to its NUL, or the whole width when there is none.
+std::string FieldText(const unsigned char* rec, const Field& field) {
+  const unsigned char* begin = rec + field.offset;
+  const unsigned char* end = begin + field.width;
+  return std::string(begin, std::find(begin, end, 0));
+}
+
+std::string RecordName(int r) {
+  if (r == 0) return "Header";
+  return "Archiver " + std::to_string(r) + " (" + kRows[r][0] + ")";
+}
+
+// Prints a line for each field of record r that differs; returns how many do.
+int ReportRecord(int r, const unsigned char* found, const unsigned char* wanted) {
+  int differences = 0;
+  for (const Field& field : kFields) {
+    if (std::memcmp(found + field.offset, wanted + field.offset, field.width) == 0) continue;
+    ++differences;
+    const std::string place = RecordName(r) + ", " + field.name;
+    const std::string found_text = FieldText(found, field);
+    const std::string wanted_text = FieldText(wanted, field);
+    if (found_text == wanted_text)
+      std::printf("%s: stray bytes after the text\n", place.c_str());
+    else
+      std::printf("%s: \"%s\" instead of \"%s\"\n", place.c_str(), ForTerminal(found_text).c_str(),
+                  ForTerminal(wanted_text).c_str());
+  }
+  return differences;
+}
+
+// Compares the table in the folder with the one BuildTable makes and prints the differences; writes
+// no file. Returns the exit status: 0 when both are the same byte for byte, otherwise 1.
+int CheckTable() {
+  TableOnDisk found;
+  if (!ReadTable(found)) {
+    std::fprintf(stderr, "KORVATAB: cannot read %s\n", kTableFile);
+    return 1;
+  }
+  unsigned char wanted[kTableSize];
+  BuildTable(wanted);
+  int differences = 0;
+  for (int r = 0; r < kRecordCount; ++r) {
+    const int start = r * kRecordSize;
+    if (found.length < static_cast<std::uintmax_t>(start + kRecordSize)) {
+      std::printf("%s: missing or cut short\n", RecordName(r).c_str());
+      ++differences;
+    } else {
+      differences += ReportRecord(r, found.bytes + start, wanted + start);
+    }
+  }
+  if (found.length > static_cast<std::uintmax_t>(kTableSize)) {
+    std::printf("Bytes after the last record: %llu\n",
+                static_cast<unsigned long long>(found.length - kTableSize));
+    ++differences;
+  }
+  if (differences == 0) {
+    std::printf("%s is the table KORVATAB writes.\n", kTableFile);
+    return 0;
+  }
+  std::printf("Differences found in %s: %d\n", kTableFile, differences);
+  return 1;
+}
+
+enum LongOption { kCheckOption, kHelpOption, kVersionOption };
 
 constexpr longopt::Option kLongOptions[] = {
+    {kCheckOption, "check", "", "compare the table in the folder and end"},
     {kHelpOption, "help", "", "show this help and end"},
     {kVersionOption, "version", "", "show the version and end"},
 };
 
 constexpr const char* kUsageHead =
     "Usage: KORVATAB\n"
+    "       KORVATAB --check\n"
     "       KORVATAB --help | --version\n"
     "Writes the archiver table VANTRIX.DAT in the current folder, the BBS main\n"
     "folder: a header record and 13 archiver records, replacing any old table. It\n"
@@ -176,14 +283,21 @@
     "other program reads the table. Exit status 0 when the table was written, 1 when\n"
     "it could not be.\n"
     "\n"
+    "With --check it writes no file: it compares the table in the current folder with\n"
+    "the one it would write and prints each difference. Exit status 0 when they are\n"
+    "the same, 1 when they differ or the table cannot be read.\n"
+    "\n"
     "Long options:\n";
 
-// Long options end the program before anything is read or written; no other argument is read.
+// Long options end the program before any file is written, and only --check reads the table; no other
+// argument is read.
 int LongOptions(int argc, char** argv) {
   longopt::Parsed parsed = longopt::Parse(kLongOptions, argc, argv);
   if (!parsed.error.empty()) return longopt::Refuse("KORVATAB", parsed.error);
   for (const longopt::Given& option : parsed.given) {
     switch (option.id) {
+      case kCheckOption:
+        return CheckTable();
       case kHelpOption: {
         std::string text = kUsageHead + longopt::Describe(kLongOptions) + "\n" +
                            longopt::WhereTheDocsAre("KORVATAB(1), VANTRIX(1)");
